Obstacle worktops are sized as a proportion of the obstacle, so a long counter gets a wide lip at its ends and a thin one along its sides, and a tall obstacle gets a thicker slab. Worktops should have the same lip and thickness on counters of any size, so that they look alike.

The "Top" part is a child of the obstacle, so it inherits the obstacle's scale, and that scale is the box's size. Its own scale of 1.04, 0.06, 1.04 is therefore a share of the box and not a measure in world units. A counter of size 6 by 1 by 1 gets a lip of 0.12 at each end but only 0.02 along each side. An obstacle of height 2 gets a slab 0.12 thick, while one of height 1 gets 0.06. The lip and the thickness ought to belong to the worktop, but here they follow from the dimensions of the obstacle under it.

I want to state both as world units and convert them to shares of the box where the part is added. For the 6 by 1 by 1 counter the x scale becomes 1 + 0.04 / 6, about 1.0067, which gives a lip of 0.02 at the ends, and the z scale stays 1.04, which gives 0.02 along the sides. For height 2 the y scale becomes 0.03, so the slab is 0.06 thick. I choose an overhang of 0.02 and a thickness of 0.06 because a box of size 1 on every axis then keeps the worktop it has now. Parenting the top to the level root would avoid the division, but then the box's position and yaw would have to be repeated for it, and the top would no longer move with its obstacle.

The division needs care when a size is zero. Level parsing probably rejects such a box, but that still has to be checked, and `BuildLevel` can also be called directly with settings made in code. I therefore keep the divisor at `math::kEpsilon` or above. The part's scale then stays finite, and multiplied by the zero size it still collapses to nothing, as it does today. The centre stays at y 0.5, the upper face, so the slab now rises 0.03 above the obstacle whatever its height. The obstacle's `Box` call keeps its arguments, so the obstacle's own collider does not change.

A test should build a level with a long, tall obstacle and compare the world scale of "Top" with the box's size. The difference should be 0.04 on both x and z, and the y scale should be 0.06. A second case with a box of size 1 should pin the present proportions.

@@ -36,6 +36,8 @@
 constexpr float kWallHeight = 1.1f;
 constexpr float kWallThickness = 1.5f;
 constexpr float kOuterFloorMargin = 60;  // floor drawn beyond the walls, where enemies come from
+constexpr float kWorktopOverhang = 0.02f;   // world units past each side of an obstacle
+constexpr float kWorktopThickness = 0.06f;  // world units, half of it above the obstacle
 
 // The box's Position is the middle of its foot, so the object is raised by half its height: a wall
 // 1.1 high at y 0 has its centre at 0.55. The scale sizes the collider and the mesh together. With
@@ -141,12 +143,16 @@
     BuildFloor(t, level);
     for (const LevelBox& box : level.Obstacles) {
         // The top is a child and inherits the box's scale, so its numbers are shares of the box: y
-        // 0.5 is the upper face, and 1.04 overhangs each side by 2 percent of the width.
+        // 0.5 is the upper face. Dividing by the box's size turns world units into such shares, so
+        // the lip and the thickness are the same whatever the obstacle's proportions.
         GameObject* obstacle = Box(t, "Obstacle", box, 0, false, true);
+        // Keeps the shares finite for a box without extent on some axis.
+        const Vector3 size = glm::max(box.Size, Vector3{math::kEpsilon});
+        const Vector3 topScale{1 + 2 * kWorktopOverhang / size.x, kWorktopThickness / size.y,
+                               1 + 2 * kWorktopOverhang / size.z};
         // A lighter worktop so counters read as counters from above.
         parts::Add(&obstacle->GetTransform(),
-                   {MeshId::Box, Color::Lerp(box.Color, Color::White(), 0.35f), {0, 0.5f, 0}, {1.04f, 0.06f, 1.04f}},
-                   "Top");
+                   {MeshId::Box, Color::Lerp(box.Color, Color::White(), 0.35f), {0, 0.5f, 0}, topScale}, "Top");
     }
     for (const LevelBox& box : level.DestroyerWalls) {
         // A trigger without a renderer: enemies are detected by it but not blocked, and nothing is
